The font tool can write and join LED font files, but it offers no way to look at one. A font file is raw bytes, so checking a glyph's shape or advance means decoding it by hand or loading it on a display. Add a `--show FONT.cmd WxH [TEXT]` mode that prints the glyphs of TEXT, or all 96 without it, as rows of dots with their code and advance. It takes a single font file without a head, and rejects bad cell sizes, wrong file sizes and characters outside 32 to 127. The general usage text should list this mode and `--join`, which it omits today.

The tool has two jobs today: `main` makes one font file from a BDF source, and `joinFonts` puts several finished files back to back. Both end in binary output. When I want to know whether an option gave a readable glyph, the tool gives me nothing to look at, because success is only an exit code of 0. I want a third mode that reads a finished file and prints it in a form a person can judge.

I considered a flag on the generating mode that prints each glyph while it is made. That would show only the in-memory bitmap, not what ended up in the file, and it would be useless for a font file that already exists. Reading the file back covers both cases, and it also exercises the record layout. So `--show` becomes a mode of its own beside `--join`, chosen by the first argument before the general argument count check.

That order matters. The general check refuses anything with `argc` below 5, while `--show FONT.cmd WxH` without a text has an `argc` of only 4. If the dispatch came after the check, the most common call would end in the general usage message. `--join` is already dispatched ahead of the check, so the new line sits directly below it.

The reading half exists already inside the loop of `joinFonts`. It parses `WxH`, rejects a width or height outside 1 to 255 or more than 3 strips, opens the file, and compares its size with 96 records of `1 + strips(w) * h` bytes. The new mode needs exactly these checks. Copying them would leave two places to keep in step, so I move them into `parseCell` and `readFont` and let both modes call them.

The move must not change what `--join` does. A bad cell size has to return 2, while an unreadable file or a wrong size returns 1. That is why I keep two helpers instead of one: each caller maps its failure to its own exit code. The messages are printed inside the helpers with the same wording, and the cell text is passed to `readFont` because the size message quotes it as the user typed it. The checks also run in the same order for each pair of arguments.

The advance needs the same care. The generator subtracts `tall` from the width byte, where `tall` is 3 for a cell height above 8 and 0 otherwise. Printing the raw byte would mislead anyone who thinks in dots, so the display mode adds the same amount back. I put the rule in `tallExtra` and use it on both sides, so that writing and reading cannot drift apart. The generator gets the same value from it as before.

Take an 8x8 font as the first example. `strips(8)` is 1, a record has 9 bytes, and a valid file has 864 bytes. With `--show FONT.cmd 8x8 A`, the code is 65, so the record starts at offset 33 times 9, which is 297. If its width byte is 8, the heading is `65 'A', advance 8`, since the height is not above 8. A row byte of 0x18 prints as `...##...`. Under the present lines the same call has an `argc` of 5, passes the count check and goes into the generating path, which has no such mode.

A 12x16 font shows the other branch. `strips(12)` is (12 + 4) / 8, which is 2, so a record has 33 bytes and the file has 3168. A width byte of 9 is shown as an advance of 12. Each printed row has 16 columns, because I print every stored dot and do not cut at the cell width. Ink to the right of column 12 would otherwise be hidden, and that is precisely something one wants to notice.

The records are read strip by strip: the byte for a row is at `1 + strip * h + row`, with the highest bit as the leftmost dot. This has to match the order in which the generator packs its records, so it is the one point I would check against the packing loop. A mistake here would not show in an 8-dot font, which has a single strip, but it would scramble anything wider.

TEXT is an argument of literal characters and not a range of codes, since someone who checks a font usually thinks of letters such as "Ag". Each byte goes through `unsigned char`, so a byte above 127 does not turn negative on platforms with signed `char`. Anything outside 32 to 127 gets a message with its number and exit code 2. This check runs before the file is read and before any output, so a bad text never leaves half a listing behind. An empty TEXT names no characters and therefore prints no glyphs.

Slot 127 needs its own label. The generator takes character 166 for it, the broken bar, so printing the raw character 127 would put a control character into the terminal. I print the words `broken bar` there instead. The slot is hard to type as TEXT, but the full listing always includes it.

A joined file is a deliberate limit. `--join` puts a head of 4 bytes in front of each font, so such a file does not have the size of 96 plain records for its cell, and `readFont` refuses it with the existing size message. I prefer that to guessing at heads, because the single files that went into the join can be shown one by one. The description at the top says that the mode takes a file without a head.

The usage text is the last piece. `joinFonts` prints its own usage when its arguments are wrong, but the general message lists only the generating form, so somebody who runs the tool bare never learns that other modes exist. Adding only `--show` there would make the omission of `--join` look odd, so both forms are listed. The exit code of that path stays 2, and the comment block at the top gains the new form and its description.

A test should generate a font wider than one strip and taller than 8, show one known character, and compare the rows and the advance with the source glyph. That pins the strip order and the extra 3 together. Beyond that, I would check that a file one byte short returns 1, that a cell of `0x8` returns 2, that a TEXT with a byte above 127 returns 2 with nothing on standard output, and that `--join` still writes the same bytes and gives the same exit codes for its own bad inputs.

@@ -5,6 +5,7 @@
 //   lumi_fontgen OUT.cmd SOURCE.bdf --cell WxH [--skip-top N] [--pad-top N]
 //                [--scale N] [--bold] [--proportional SPACE_ADVANCE]
 //   lumi_fontgen --join OUT.cmd FONT.cmd WxH [FONT.cmd WxH ...]
+//   lumi_fontgen --show FONT.cmd WxH [TEXT]
 //
 // --cell       the font's cell in dots (record size 1 + strips x H)
 // --skip-top   source rows dropped above the glyphs (before scaling)
@@ -20,6 +21,9 @@
 // --join       writes font files of 96 glyphs back to back, each behind the
 //              display's font head (12, 96, cell width, height): the display's
 //              24-dot font file is the 24 x 24 and the 24 x 32 font so joined.
+// --show       prints the glyphs of the characters in TEXT, or all 96 without
+//              it, as rows of dots, each under its code and its advance. The
+//              font file is a single one without a head.
 
 #include <algorithm>
 #include <cstdio>
@@ -194,6 +198,35 @@
 
 int strips(int w) { return (w + (w % 8)) / 8; }
 
+// Dots that the advance has beyond the width byte in fonts taller than 8.
+int tallExtra(int h) { return h > 8 ? 3 : 0; }
+
+// Reads the WxH cell size of a font file.
+bool parseCell(const char* text, int& w, int& h) {
+    if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || w > 255 || h <= 0 || h > 255 ||
+        strips(w) > 3) {
+        std::cerr << "bad cell size " << text << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a font file without a head; it must hold exactly 96 records of its cell.
+bool readFont(const char* file, const char* cell, int w, int h, std::string& glyphs) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << file << "\n";
+        return false;
+    }
+    glyphs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t want = 96 * static_cast<std::size_t>(1 + strips(w) * h);
+    if (glyphs.size() != want) {
+        std::cerr << file << ": not 96 glyphs of a " << cell << " cell\n";
+        return false;
+    }
+    return true;
+}
+
 // --join: each font file must hold exactly 96 records of its cell.
 int joinFonts(int argc, char** argv) {
     if (argc < 5 || (argc - 3) % 2 != 0) {
@@ -203,23 +236,9 @@
     std::string out;
     for (int i = 3; i + 1 < argc; i += 2) {
         int w = 0, h = 0;
-        if (std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2 || w <= 0 || w > 255 || h <= 0 ||
-            h > 255 || strips(w) > 3) {
-            std::cerr << "bad cell size " << argv[i + 1] << "\n";
-            return 2;
-        }
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << argv[i] << "\n";
-            return 1;
-        }
-        const std::string glyphs((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        const std::size_t want = 96 * static_cast<std::size_t>(1 + strips(w) * h);
-        if (glyphs.size() != want) {
-            std::cerr << argv[i] << ": not 96 glyphs of a " << argv[i + 1] << " cell\n";
-            return 1;
-        }
+        if (!parseCell(argv[i + 1], w, h)) return 2;
+        std::string glyphs;
+        if (!readFont(argv[i], argv[i + 1], w, h, glyphs)) return 1;
         out += static_cast<char>(12);
         out += static_cast<char>(96);
         out += static_cast<char>(w);
@@ -235,14 +254,60 @@
     return 0;
 }
 
+// --show: prints the glyphs of TEXT, or all 96, as rows of dots.
+int showFont(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        std::cerr << "usage: lumi_fontgen --show FONT.cmd WxH [TEXT]\n";
+        return 2;
+    }
+    int w = 0, h = 0;
+    if (!parseCell(argv[3], w, h)) return 2;
+    std::vector<int> codes;
+    if (argc == 5) {
+        for (char ch : std::string(argv[4])) {
+            const int code = static_cast<unsigned char>(ch);
+            if (code < 32 || code > 127) {
+                std::cerr << "no glyph for character " << code << "\n";
+                return 2;
+            }
+            codes.push_back(code);
+        }
+    } else {
+        for (int code = 32; code <= 127; ++code) codes.push_back(code);
+    }
+    std::string glyphs;
+    if (!readFont(argv[2], argv[3], w, h, glyphs)) return 1;
+    const int s = strips(w);
+    for (int code : codes) {
+        const size_t start = static_cast<size_t>((code - 32) * (1 + s * h));
+        const int advance = static_cast<unsigned char>(glyphs[start]) + tallExtra(h);
+        const std::string name =
+            code == 127 ? "broken bar" : std::string("'") + static_cast<char>(code) + "'";
+        std::cout << code << " " << name << ", advance " << advance << "\n";
+        for (int row = 0; row < h; ++row) {
+            std::string dots;
+            for (int strip = 0; strip < s; ++strip) {
+                const unsigned v = static_cast<unsigned char>(
+                    glyphs[start + static_cast<size_t>(1 + strip * h + row)]);
+                for (int bit = 0; bit < 8; ++bit) dots += (v & (128u >> bit)) ? '#' : '.';
+            }
+            std::cout << dots << "\n";
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--join") return joinFonts(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--show") return showFont(argc, argv);
     if (argc < 5) {
         std::cerr << "usage: lumi_fontgen OUT.cmd SOURCE.bdf --cell WxH [--skip-top N] [--pad-top "
                      "N] [--scale N] "
-                     "[--bold] [--proportional SPACE_ADVANCE]\n";
+                     "[--bold] [--proportional SPACE_ADVANCE]\n"
+                     "       lumi_fontgen --join OUT.cmd FONT.cmd WxH [FONT.cmd WxH ...]\n"
+                     "       lumi_fontgen --show FONT.cmd WxH [TEXT]\n";
         return 2;
     }
     const std::string outFile = argv[1];
@@ -279,7 +344,7 @@
         return 1;
     }
     const int s = strips(o.width);
-    const int tall = o.height > 8 ? 3 : 0;
+    const int tall = tallExtra(o.height);
     std::string out;
     for (int code = 32; code <= 127; ++code) {
         const int from = code == 127 ? 166 : code;
